The tests of statements and rows cover only part of what the database layer promises. For a row, nothing checks reading a real number or the raw UTF-8 text, the column names, or which column a repeated name finds. For a held statement, nothing checks binding new values in the middle of its rows, giving it the wrong number of values, letting go of its row while the object lives, or two objects holding the same SQL. Long reading runs rely on these promises, so please cover them. The existing checks stay as they are.

The comments of Linha and ComandoSql in the header make precise promises: NULL or a non-number read as a real gives 0, utf8 hands out the bytes the database holds, a name finds the first column that has it, vincular resets the statement before it binds, and encerrar lets go of the row. The present checks exercise texto, inteiro, nulo and valor by position, so a mistake in the other promises could pass unnoticed. I want tests that state these promises as expected values, without touching the database layer itself.

The loop that runs one statement with several keys is the natural place for the readings by name. For k equal to 3 it now expects texto("V") to be "v3" and inteiro("chave") to be 3. With the same row I also expect real("CHAVE") to be 3.0 and valor("Chave") to be a QVariant holding the qint64 3. The three spellings of the name also confirm that case does not matter for these two methods.

In the same place I check that the row has two columns and that nomeColuna gives "v" and "Chave". The second name is the alias with its capital letter kept, because the header says the name comes as the statement names it. These checks have to run while a row is current, so they belong inside the loop and not after proxima has answered false.

Binding in the middle of a reading deserves its own test. A statement selects the keys from a given value upwards. Bound to 2, it is stepped twice and stands on key 3. Bound to 5 at that point, it must give key 5 next and then end. If vincular did not reset the statement first, the engine would refuse the new value or the old rows would go on, and either result fails the test.

The same test covers the wrong number of values. The header asks for as many values as there are placeholders, and the comment on ErroComando lists a wrong number of values among its causes. I therefore expect that number both for no value and for two values against one placeholder. Afterwards the object is bound to 4 and must read key 4, so a refused call cannot leave the statement unusable.

The nested reading runs the same SQL inside its own callback and compares the collected pairs. It reads the outer row while the inner rows are being stepped, but not once the inner reading has ended. That later moment matters, because the end of the inner reading is where a shared statement would be reset. In the outer callback I compare the last pair with the outer key, which gives "4-5" for the first outer row and "5-5" for the second. This needs no new list, since the inner reading always ends at key 5.

For encerrar I use DROP TABLE as the witness. SQLite refuses to drop a table while a statement on the connection is still reading rows, so the drop succeeds only if the row was really let go. A commit would be a weaker witness, because SQLite can commit while a read on the same connection is pending. The object must stay alive during the drop, because its destructor also resets the statement and would hide a fault in encerrar.

That test then creates T again with a single column, inserts key 8 and reads through the object that was there before the drop. Its SQL text is still valid against the new table, so the engine should prepare it again by itself, and the expected reading is exactly one row with key 8. I call vincular with no values before reading, because the header states that it resets the statement, whereas it does not say what proxima does straight after encerrar.

The test with hundreds of other statements already shows that a held one keeps its place, ending on key 2. I add a second object with the same SQL at that point. It must start at key 1 while the first object still reads 2, which is what the header promises when two objects share one SQL text. The nested reading goes through ler, so this is the case of two ComandoSql objects held directly.

The row of literal values suits the conversions, since it holds 7, 2.5, 'texto', a blob, NULL and an empty text. Today the valor of each column is collected, and the NULL column is read as text. The additions expect real to give 7.0 and 2.5 for the two numbers, and 0.0 for both 'texto' and NULL. They also expect inteiro to give 0 for 'texto'. I leave out inteiro on 2.5, because the header does not say how a fraction is turned into an integer.

For utf8 I expect the bytes "texto" in the third column and an empty view for both NULL and the empty text. ASCII alone cannot tell UTF-8 from a one-byte encoding, so another test binds an accented word and compares the view with the word's toUtf8(). The view is valid only until the statement moves on, and for that reason each check that compares its bytes copies it with toByteArray while the row is current.

The accented word travels in a statement with two columns named Campo and campo, the first holding key 2 and the second the bound text. Reading by name must find index 0 and the value 2, and the second column is reached only by position. Registros keeps the same rule for its own columns, so a caller can move between the two ways of reading. The expected values all come from the header's comments and from SQLite's ordinary behaviour, and no helper or include is needed.

@@ -41,6 +41,11 @@
         ASSERT_TRUE(ler.proxima());
         EXPECT_EQ(ler.texto("V"), QStringLiteral("v%1").arg(k));
         EXPECT_EQ(ler.inteiro("chave"), k);
+        EXPECT_EQ(ler.real("CHAVE"), double(k));
+        EXPECT_EQ(ler.valor("Chave"), QVariant(qint64(k)));
+        EXPECT_EQ(ler.linha().colunas(), 2);
+        EXPECT_EQ(ler.linha().nomeColuna(0), "v");
+        EXPECT_EQ(ler.linha().nomeColuna(1), "Chave");
         EXPECT_FALSE(ler.nulo("v"));
         EXPECT_FALSE(ler.proxima());
     }
@@ -50,6 +55,28 @@
     EXPECT_EQ(gravar.executar({QStringLiteral("x"), 4}), 2);
     EXPECT_EQ(gravar.executar({QStringLiteral("y"), 6}), 0);
     EXPECT_EQ(gCnnBanco.valorUnico("SELECT group_concat(v, ',') FROM T").toString(), "v1,v2,v3,x,x");
+}
+
+// Binding in the middle of the rows starts over with the new values; a wrong
+// number of values is refused, and the statement still runs afterwards.
+TEST_F(ComandosTest, ValoresNovosNoMeioDaLeitura)
+{
+    ComandoSql c(gCnnBanco, "SELECT k, v FROM T WHERE k >= ? ORDER BY k");
+    c.vincular({2});
+    ASSERT_TRUE(c.proxima());
+    ASSERT_TRUE(c.proxima());
+    EXPECT_EQ(c.inteiro("k"), 3);
+    c.vincular({5});
+    ASSERT_TRUE(c.proxima());
+    EXPECT_EQ(c.inteiro("k"), 5);
+    EXPECT_EQ(c.texto("v"), "v5");
+    EXPECT_FALSE(c.proxima());
+
+    EXPECT_EQ(numeroDoErro([&] { c.vincular({}); }), dados::ErroComando);
+    EXPECT_EQ(numeroDoErro([&] { c.vincular({1, 2}); }), dados::ErroComando);
+    c.vincular({4});
+    ASSERT_TRUE(c.proxima());
+    EXPECT_EQ(c.inteiro("k"), 4);
 }
 
 // A row handed to the caller may lead it to run the same statement again
@@ -62,6 +89,8 @@
         gCnnBanco.ler(sql, {externa.inteiro(0)}, [&](const Linha &interna) {
             pares << QStringLiteral("%1-%2").arg(externa.inteiro(0)).arg(interna.inteiro(0));
         });
+        // The inner reading has ended; the outer row is still the same.
+        EXPECT_EQ(pares.last(), QStringLiteral("%1-5").arg(externa.inteiro(0)));
     });
     EXPECT_EQ(n, 2);
     EXPECT_EQ(pares, (QStringList{"4-4", "4-5", "5-5"}));
@@ -87,6 +116,22 @@
     gCnnBanco.executar("DROP TABLE T");
     gCnnBanco.executar("VACUUM");
     EXPECT_EQ(numeroDoErro([] { gCnnBanco.valorUnico("SELECT k FROM T"); }), dados::ErroComando);
+}
+
+// encerrar() lets go of the row while the object lives: the table it read can
+// be dropped, and the same object reads the one made in its place.
+TEST_F(ComandosTest, LeituraEncerradaSoltaATabela)
+{
+    ComandoSql c(gCnnBanco, "SELECT k FROM T ORDER BY k");
+    ASSERT_TRUE(c.proxima());
+    c.encerrar();
+    gCnnBanco.executar("DROP TABLE T");
+    gCnnBanco.executar("CREATE TABLE T (k INTEGER PRIMARY KEY)");
+    gCnnBanco.executar("INSERT INTO T VALUES (?)", {8});
+    c.vincular({});
+    ASSERT_TRUE(c.proxima());
+    EXPECT_EQ(c.inteiro("k"), 8);
+    EXPECT_FALSE(c.proxima());
 }
 
 // The cache keeps a statement across changes of the schema: a column added
@@ -115,6 +160,11 @@
     // The statement held through all that still reads its rows.
     EXPECT_EQ(presa.inteiro("k"), 1);
     ASSERT_TRUE(presa.proxima());
+    EXPECT_EQ(presa.inteiro("k"), 2);
+    // A second object with the same SQL reads from its own first row.
+    ComandoSql outra(gCnnBanco, "SELECT k FROM T ORDER BY k");
+    ASSERT_TRUE(outra.proxima());
+    EXPECT_EQ(outra.inteiro("k"), 1);
     EXPECT_EQ(presa.inteiro("k"), 2);
 }
 
@@ -146,6 +196,14 @@
     gCnnBanco.ler("SELECT 7, 2.5, 'texto', x'00ff', NULL, ''", {}, [&](const Linha &l) {
         for (int i = 0; i < l.colunas(); ++i)
             valores << l.valor(i);
+        EXPECT_EQ(l.real(0), 7.0);
+        EXPECT_EQ(l.real(1), 2.5);
+        EXPECT_EQ(l.real(2), 0.0); // not a number
+        EXPECT_EQ(l.real(4), 0.0);
+        EXPECT_EQ(l.inteiro(2), 0);
+        EXPECT_EQ(l.utf8(2).toByteArray(), QByteArray("texto"));
+        EXPECT_TRUE(l.utf8(4).isEmpty());
+        EXPECT_TRUE(l.utf8(5).isEmpty());
         EXPECT_TRUE(l.nula(4));
         EXPECT_FALSE(l.nula(5));
         EXPECT_EQ(l.texto(4), QString());
@@ -160,4 +218,19 @@
     EXPECT_FALSE(valores[5].isNull());
 }
 
+// Two columns of one name: the name finds the first, the position finds
+// either. An accented text comes as text and as its UTF-8 bytes.
+TEST_F(ComandosTest, ColunasDeMesmoNomeETextoAcentuado)
+{
+    const QString acentuado = QStringLiteral("a\u00e7\u00e3o");
+    ComandoSql c(gCnnBanco, "SELECT k AS Campo, ? AS campo, v FROM T WHERE k = 2");
+    c.vincular({acentuado});
+    ASSERT_TRUE(c.proxima());
+    EXPECT_EQ(c.indice("CAMPO"), 0);
+    EXPECT_EQ(c.inteiro("campo"), 2);
+    EXPECT_EQ(c.linha().texto(1), acentuado);
+    EXPECT_EQ(c.linha().utf8(1).toByteArray(), acentuado.toUtf8());
+    EXPECT_EQ(c.texto("v"), "v2");
+}
+
 } // namespace
